The label preview and the test print draw every barcode field as an invented pattern: three guard groups and, between them, bars derived from the character codes of the sample text. Even when the sample is a genuine EAN-13 number, the bars do not represent it, so a test label says nothing about how the real code will look.

Barcode fields whose sample is a valid EAN-13, or its first twelve digits without the check digit, should show that number's true bars. Samples that are no such number should keep today's pattern. Position, size, rotation and colour of the barcode must stay the same.

The barcode drawing already has the right frame for an EAN-13. It divides the width of the box into BarcodeModules, which is 95, and it puts bars at modules 0 and 2, 46 and 48, and 92 and 94. Those are the bars of the start, middle and end guards of a real EAN-13. What is wrong is everything between them: each of those modules takes bit i % 4 of the code of one sample character, and the character is chosen by i modulo the sample's length.

The comment above the loop admits this by calling the result "not a code a scanner reads". For an arbitrary sample that is reasonable, because there is no number to encode. For a sample that really is an EAN-13 it wastes information that the function already holds. LabelPrint.cpp sends the same drawing to paper through paint, so the printed test label carries the invented bars too.

The sample "4012345678901" shows the difference. Its first twelve digits, weighted 1 and 3 in turn, sum to 89, so the check digit is 1 and the number is valid. Today modules 3 to 9 take bits from the characters 2, 3, 4, 5, 6, 7 and 8, which gives gap, bar, gap, bar, gap, bar, gap. In a real code these seven modules hold the second digit, 0, in set A, which is 0001101: three gaps, two bars, a gap and a bar.

I want the encoding to be complete, which means respecting the role of the first digit. An EAN-13 has no modules of its own for that digit. Instead, the digit decides which of the six left digits are written in set A and which in set B. For a leading 4 the order is A, B, A, A, B, B. If I drew all left digits in set A, the code would look plausible but would stand for a number starting with 0, which is worse than an obvious sketch.

Only set A needs a table. The right half uses the complement of set A, and set B is that complement read backwards. For the digit 0, set A is 0001101, the complement is 1110010, and reversed that is 0100111, which is the correct set B code. Deriving the two other sets keeps the data to ten codes and ten parity rows, and one mistyped digit cannot make the sets disagree with each other. I write both tables as binary literals so that they can be compared with any description of the standard.

The positions follow from the 95 modules. The left digits start at module 3 and take seven modules each, so the sixth ends at module 44. The middle guard takes 45 to 49, of which 46 and 48 are bars. The right digits start at 50, the last of them, the check digit, takes 85 to 91, and the end guard takes 92 to 94. The guard bars are therefore the same for a true code and for the sketch, and one helper can supply them to both.

Next I have to decide which samples count as an EAN-13. Thirteen digits with a correct check digit clearly do. Twelve digits do as well, because the missing check digit can be computed: "401234567890" yields 1 and so gets the same bars as the thirteen-digit sample above. Catalogue samples may well come in either form, and refusing the shorter one would make the result depend on how somebody typed the sample.

Thirteen digits with a wrong check digit are the awkward case. With "4012345678902" I could silently correct the 2 to 1, but then the bars would contradict the sample text. I could also encode the 2 as it stands, which draws a code that scanners reject while it looks genuine. I prefer to treat such a sample as not being an EAN-13 and leave it with the sketch, since the sketch makes no claim to be readable.

The sketch has to stay for other samples as well. The catalogue falls back to the sample "5" when a field has none, so a barcode field can easily have one character to show. For "5", whose code is 53, modules 3 to 6 are gap, bar, gap, bar today, and they must remain so. An empty sample uses the module index in place of a character code, and I keep that too. The guard condition of the sketch still covers only 46 to 48 in the middle, so modules 45 and 49 continue to follow the sample there.

I separate deciding the bars from drawing them. Two functions each return an array of 95 booleans, one for the true code and one for the sketch, and paintBarcode picks one and fills rectangles. The alternative is a third branch inside the existing loop, but the true code is naturally written digit by digit while the loop runs module by module, so mixing them would make both hard to follow. The helpers need no painter and no document, so they belong in the file's unnamed namespace and the header stays as it is.

While drawing, I join neighbouring bar modules into one rectangle. In a true code the bar widths carry the information, and a bar can span several modules. Drawn as separate rectangles at fractional coordinates with antialiasing, such a bar could show faint seams. One rectangle from the first module to the end of the run covers the same area without inner edges. The sketch goes through the same loop, and its set of filled modules does not change.

Nothing about geometry moves. The box still comes from TurnedBox, the module width is still box.width() divided by BarcodeModules, and the bars still use the colour that is passed in, so a selected barcode remains red. I make no promise that every print scans, because that also depends on the size of the element, the printer's resolution and the quiet space around the code. The bars represent the right number, and that is as much as this drawing can guarantee.

The helpers are local to the file, so a test should go through paint or paintField. It can render a label with a barcode field into an image, sample the middle of each module across the rectangle from elementOf, and compare the 95 results with a pattern written out by hand. I would use "4012345678901", its twelve-digit form, which must give the same picture, and a number with another leading digit, so that a second parity row is exercised.

Two more cases pin down the fallback: "4012345678902" and "5" must give the same modules as the present formula. A turned field is worth one check as well, because the first module must stay at the start of the writing direction. I still have to check whether an existing test compares pixels inside a barcode whose sample is a valid number. That is probably not so, but it is the one place where a changed picture would be noticed.

@@ -2,7 +2,8 @@
  * Draws a label format with QPainter in twips, reading field values, samples and logos through the
  * document and sizes through LabelGeometry. elementOf gives each printed field's rectangle and
  * stackingOrder the drawing order; paint and fieldAt both use these two, so what a press hits
- * matches what is drawn. Decoded logo pictures are cached in m_pictures until clearPictures.
+ * matches what is drawn. A barcode whose sample is an EAN-13 shows the true bars of that number,
+ * any other sample a sketch. Decoded logo pictures are cached in m_pictures until clearPictures.
  */
 #include "LabelPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <array>
 
 namespace ruvo {
 
@@ -19,6 +21,44 @@
 
 constexpr int PlaceholderDots = 32; // a logo without a picture
 constexpr int BarcodeModules = 95;  // the bars and gaps of an EAN-13
+constexpr int BarcodeDigits = 13;   // the digits of an EAN-13, the check digit last
+constexpr int DigitWidth = 7;       // the modules of one digit
+constexpr int LeftDigits = 6;       // the digits between the start and the middle guard
+constexpr int LeftStart = 3;        // the first module after the start guard
+constexpr int RightStart = 50;      // the first module after the middle guard
+
+// The modules of a barcode along the writing: true for a bar, false for a gap.
+using BarcodePattern = std::array<bool, BarcodeModules>;
+
+// The digits 0 to 9 in set A of EAN-13, the first module in the highest of seven bits. The right
+// half uses the complement of set A, and set B is that complement read backwards.
+constexpr std::array<int, 10> SetA = {
+    0b0001101, // 0
+    0b0011001, // 1
+    0b0010011, // 2
+    0b0111101, // 3
+    0b0100011, // 4
+    0b0110001, // 5
+    0b0101111, // 6
+    0b0111011, // 7
+    0b0110111, // 8
+    0b0001011, // 9
+};
+
+// The first digit of an EAN-13 has no modules of its own: it decides which of the six left digits
+// are written in set B (1) instead of set A (0), the leftmost in the highest of six bits.
+constexpr std::array<int, 10> LeftParity = {
+    0b000000, // 0
+    0b001011, // 1
+    0b001101, // 2
+    0b001110, // 3
+    0b010011, // 4
+    0b011001, // 5
+    0b011100, // 6
+    0b010101, // 7
+    0b010110, // 8
+    0b011010, // 9
+};
 
 // Draws in a box of the unturned element's size centred on the element,
 // turned clockwise by the field's rotation.
@@ -44,6 +84,73 @@
     QPainter& m_painter;
     QRectF m_box;
 };
+
+// The thirteen digits of the EAN-13 a sample stands for. Twelve digits get their check digit;
+// anything else, a wrong check digit included, is no EAN-13 and gives an empty list.
+QList<int> ean13Digits(const QString& sample)
+{
+    if (sample.size() != BarcodeDigits && sample.size() != BarcodeDigits - 1)
+        return {};
+    QList<int> digits;
+    for (const QChar character : sample) {
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        digits << digit;
+    }
+    // The digits weigh 1 and 3 in turn; the check digit fills the sum up to a multiple of ten.
+    int sum = 0;
+    for (int i = 0; i < BarcodeDigits - 1; ++i)
+        sum += digits.at(i) * (i % 2 == 0 ? 1 : 3);
+    const int check = (10 - sum % 10) % 10;
+    if (digits.size() < BarcodeDigits)
+        digits << check;
+    return digits.last() == check ? digits : QList<int>();
+}
+
+// Only the bars of the start, middle and end guards.
+BarcodePattern guardBars()
+{
+    BarcodePattern bars{};
+    for (int i : {0, 2, 46, 48, 92, 94})
+        bars[i] = true;
+    return bars;
+}
+
+// The true bars of an EAN-13, from the digits ean13Digits gives.
+BarcodePattern ean13Bars(const QList<int>& digits)
+{
+    BarcodePattern bars = guardBars();
+    const int parity = LeftParity[digits.at(0)];
+    for (int position = 1; position < BarcodeDigits; ++position) {
+        const bool left = position <= LeftDigits;
+        const bool setB = left && ((parity >> (LeftDigits - position)) & 1) != 0;
+        const int start = left ? LeftStart + (position - 1) * DigitWidth
+                               : RightStart + (position - 1 - LeftDigits) * DigitWidth;
+        const int code = SetA[digits.at(position)];
+        for (int i = 0; i < DigitWidth; ++i) {
+            const bool bit = ((code >> (setB ? i : DigitWidth - 1 - i)) & 1) != 0;
+            bars[start + i] = left && !setB ? bit : !bit;
+        }
+    }
+    return bars;
+}
+
+// A pattern that follows the characters of a sample that is no EAN-13: enough to see where the
+// code lies and which way it runs, not a code a scanner reads.
+BarcodePattern sketchBars(const QString& sample)
+{
+    BarcodePattern bars = guardBars();
+    for (int i = 0; i < BarcodeModules; ++i) {
+        // The first three, last three and middle three modules belong to the guards; the rest
+        // follow bit i % 4 of the sample character's code.
+        if (i < 3 || i > BarcodeModules - 4 || (i >= 46 && i <= 48))
+            continue;
+        const int code = sample.isEmpty() ? i : sample.at(i % sample.size()).unicode();
+        bars[i] = ((code >> (i % 4)) & 1) != 0;
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -188,17 +295,20 @@
     TurnedBox turned(painter, rect, field.rotation);
     const QRectF box = turned.box();
     const QString sample = m_document.sample(number);
+    const QList<int> digits = ean13Digits(sample);
+    const BarcodePattern bars = digits.isEmpty() ? sketchBars(sample) : ean13Bars(digits);
     // The element's width is split into 95 equal modules.
     const double module = box.width() / BarcodeModules;
-    // A pattern that follows the sample's digits: enough to see where the
-    // code lies and which way it runs, not a code a scanner reads.
-    for (int i = 0; i < BarcodeModules; ++i) {
-        const int digit = sample.isEmpty() ? i : sample.at(i % sample.size()).unicode();
-        // The first three, last three and middle three modules alternate on and off like EAN guard
-        // bars; the rest follow bit i % 4 of the sample character's code.
-        const bool guard = i < 3 || i > BarcodeModules - 4 || (i >= 46 && i <= 48);
-        if (guard ? i % 2 == 0 : ((digit >> (i % 4)) & 1) != 0)
-            painter.fillRect(QRectF(box.left() + i * module, box.top(), module, box.height()), colour);
+    // Neighbouring bar modules are filled as one rectangle, so a wide bar shows no seams.
+    for (int i = 0; i < BarcodeModules;) {
+        int end = i + 1;
+        while (end < BarcodeModules && bars[end] == bars[i])
+            ++end;
+        if (bars[i]) {
+            const QRectF bar(box.left() + i * module, box.top(), (end - i) * module, box.height());
+            painter.fillRect(bar, colour);
+        }
+        i = end;
     }
 }
 
